When only the plain version query answers, the product type is taken from the registry text, and that text must equal "WINNT" or "SERVERNT" apart from letter case. The registry hands text back as stored, so a value that carries its terminating zero, or a stray space, tab or line break at either end, is not recognised, and a workstation or server gets just the base code. Such padded values should classify like the clean ones, ignoring whatever follows the first zero. Text that differs otherwise, such as "WinNTX" or "LanmanNT", should still add nothing.

The place to look is the branch of classify_nt that runs when registry_product_type holds a value. It compares that string with "WINNT" and adds 1 to r.code on a match, or compares it with "SERVERNT" and adds 2. Any other text leaves r.code where the version put it. That text is the only hint about the product type when the plain query answered, so a missed match loses the workstation or server distinction altogether.

The comparison is strict about length. same_text walks both texts while i is below a.size() and b[i] is not zero, folds ASCII letters on the way, and finally requires i == a.size() together with !b[i]. That is what keeps "WinNTX" from matching "WINNT", and I want to keep it. The side effect is that any extra character in the std::string counts, including a character nobody would regard as part of the product type.

Extra characters of that kind are easy to get. The registry interface documents that text is returned as stored, with no terminating zero added. A writer that counts the terminating zero in the size therefore gets it back as a character, and a value set by hand or from a script can end in a line break. The code that fills the facts probably drops a terminating zero already, but that still has to be checked. The classifier takes a std::string, which can hold a zero like any other character, so it should give the right answer either way.

Two inputs show the difference. Take the six characters of "WINNT" plus one zero. Today the loop stops at i equal to 5 because b[5] is zero, a.size() is 6, and same_text returns false. The comparison with "SERVERNT" fails on the first letter, so nothing is added. With the change, the text is cut to five characters before the comparison, it matches, and r.code rises by 1. Likewise "SERVERNT\r\n" has ten characters against eight, so it adds nothing today and adds 2 afterwards.

I do not want to loosen same_text itself. If it accepted a prefix, "WinNTX" would become a workstation, which its comment explicitly rules out. Teaching it to skip blanks would mix two jobs in one loop. It is cleaner to reduce the stored text to the part that counts first, in a helper called stored_text, and leave the exact comparison as it is. Its body stays the same; only its first parameter becomes a std::string_view, so that the shortened text can be passed without a copy.

The order inside stored_text matters. It first cuts at the first zero, because a C string ends there and anything behind it is leftover buffer content. Only then does it strip spaces, tabs, carriage returns and line feeds from both ends. In the other order, "WINNT \0" would keep its space, since the zero would shield it from the trimming. If no zero is present, find returns npos and substr keeps the whole text, so clean values pass through intact.

Some inputs need care. A text made up of blanks, or an empty one, has no first non-blank character, so the helper returns an empty view before doing any arithmetic with npos. An empty view matches neither product type, because both have letters left at index 0. Blanks inside the text are deliberately kept, so "Server NT" stays unknown. The views refer to the string inside the facts and are used only within the call, so there is no lifetime problem.

I also put the two recognised texts and their additions into a small table, PRODUCT_ROWS, in the same style as the suite rows. A function, product_addition, cleans the text once and then looks it up, returning 0 when nothing matches. The branch in classify_nt then needs only one addition to r.code. The remark about "LanmanNT" moves to that function, where the fallback now is. The additions remain 1 and 2, and they still apply to whatever base code the version gave.

Since these helpers live in an unnamed namespace, an outside test can reach them only through osver_classify. They are simple enough to be constexpr, so I can pin the rules next to the code with static_assert: clean text, a text with two terminating zeros, a server text with a leading space and a trailing line break, and the texts that must add nothing. std::optional in the facts already requires C++17, and that version also allows the string_view searches and the lambda in same_text to run in constant expressions.

For callers, the visible difference is confined to padded registry text, which can now raise the code by 1 or 2 where it used to add nothing. The name is not touched by this branch before or after. A test through osver_classify should use the plain query with a padded "SERVERNT" and expect the same result as for the clean text, and it should also keep a padded "WinNTX" at the base code, so that trimming never turns into prefix matching.

@@ -1,11 +1,13 @@
 /*
  * Turns the version facts into a code and a name without calling the system. The platform picks
  * the family; for NT, a base code comes from the version, and the product type and suite mask then
- * add to it. The name may be null, so callers must check it.
+ * add to it. The registry's product type counts without its terminating zero and the blanks
+ * around it. The name may be null, so callers must check it.
  */
 #include "setup/osvercheck/osver_classify.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +34,18 @@
     {0x112, 1, true},   // single-user terminal services, terminal, enterprise
 };
 
+// The registry's product types that add to the base code.
+struct product_row {
+    const char* text;
+    int32_t addition;
+};
+constexpr product_row PRODUCT_ROWS[] = {
+    {"WINNT", 1},     // workstation
+    {"SERVERNT", 2},  // server
+};
+
 // Folds ASCII letters only, and both texts must end together: "WinNTX" does not match "WINNT".
-bool same_text(const std::string& a, const char* b) {
+constexpr bool same_text(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -41,6 +53,33 @@
     }
     return i == a.size() && !b[i];
 }
+
+// The part of a registry text that counts. The registry returns text as stored, so a terminating
+// zero may be among the characters: the text ends at the first zero, and then loses the blanks
+// at both ends. Blanks inside it stay.
+constexpr std::string_view stored_text(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text = text.substr(0, text.find('\0'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Any other text, such as "LanmanNT", adds nothing.
+constexpr int32_t product_addition(std::string_view stored) {
+    const std::string_view text = stored_text(stored);
+    for (const product_row& row : PRODUCT_ROWS) {
+        if (same_text(text, row.text)) return row.addition;
+    }
+    return 0;
+}
+static_assert(product_addition("WINNT") == 1);
+static_assert(product_addition(std::string_view("WinNT\0\0", 7)) == 1);
+static_assert(product_addition(" ServerNT\r\n") == 2);
+static_assert(product_addition("WinNTX ") == 0);
+static_assert(product_addition("Server NT") == 0);
+static_assert(product_addition("LanmanNT") == 0);
+static_assert(product_addition(" \t") == 0);
 
 osver_result classify_nt(const osver_facts& f) {
     osver_result r;
@@ -67,9 +106,8 @@
             if (row.advanced) r.name = NAME_2K_ADV;
         }
     } else if (f.registry_product_type) {
-        // Any other text, such as "LanmanNT", leaves the base code unchanged.
-        if (same_text(*f.registry_product_type, "WINNT")) r.code += 1;
-        else if (same_text(*f.registry_product_type, "SERVERNT")) r.code += 2;
+        // Added to whatever base code the version gave.
+        r.code += product_addition(*f.registry_product_type);
     }
     return r;
 }
